The Number text rules are tested here for the editor's field, but the stricter rule for a Number given on a command line has no check. That rule must refuse text that the editor's rule quietly turns into some value. Please pin down which texts it takes, at which values, and which it refuses, and check that it agrees with the editor's rule on the shared Number cases it accepts.

The program has two readings of a Number. ParseNumberText serves the editor: it reads a prefix, caps an oversized magnitude and never fails. ParseStrictNumberText serves a command line: it returns a std::optional that is empty unless the whole text is decimal digits, or 0x/0X followed by hexadecimal digits, with a value from 0 to 4294967295. The file's opening comment speaks of the Number and UUID text rules and of the shared tables, and says nothing of the stricter reading, which has no test here. If someone rewrote it on top of the forgiving one, these tests would stay green while a mistyped argument became a wrong Number.

I add a table of literal texts beside the other NumberText tests, with a std::optional<uint32_t> as the expected result. An accepted row then checks the value, and a refused row checks for std::nullopt. I could instead give kNumberCases a second expected column, but that table lives in a shared header and is also used by Windows tests against wcstoul, which has no strict counterpart. A local table keeps the change in this file.

Two inputs show the difference. For "12abc" the shared table expects 12 from ParseNumberText, and the new table expects no value from ParseStrictNumberText. For "4294967296" the shared table expects the capped 4294967295, and the new table again expects no value. Today nothing in this file would notice if the strict function returned 12 or 4294967295 for those texts.

The accepted rows cover both ends of the range in decimal and the upper end in hexadecimal, both spellings of the prefix, and "010", which must be 10 because a leading 0 does not mean octal. The refused rows cover the empty text, a bare "0x", blanks at either end, signs, an exponent, a separator, a decimal point, hexadecimal digits without the prefix, and full-width digits. The full-width row matters because the editor's rule reads those same two characters as 12. I pass each text untrimmed, since trimming first would hide the blanks that the strict rule has to refuse.

A second, short test walks kNumberCases and requires that a row the strict rule accepts has the value the editor's rule expects. It uses value_or(c.expected), so a refused row passes there, and the literal table is what guards against a function that refuses everything. A row added to the shared table later is then compared under both rules without further work. The opening comment has to name the command-line rule as well, so that it still describes what the file checks. Both functions come from core/record.h, which already includes <optional>, so I need no new include and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the record layer of core/record.h against literal bytes and texts: the little-endian
  * helpers, EncodeRecord and DecodeRecord on 128-byte images, the name rule of CheckName and
- * MissingCharacter, FieldsFromTexts through EncodeRecord and TextsOfRecord, and the Number and
- * UUID text rules. The Number and UUID tests walk the shared tables kNumberCases and kUuidCases,
- * so a row added there is checked here as well. Each test builds its own values; the only shared
- * state is the constant kVarnexBytes.
+ * MissingCharacter, FieldsFromTexts through EncodeRecord and TextsOfRecord, the Number and UUID
+ * text rules, and the stricter Number rule of a command line. The Number and UUID tests walk the
+ * shared tables kNumberCases and kUuidCases, so a row added there is checked here as well. Each
+ * test builds its own values; the only shared state is the constant kVarnexBytes.
  */
 #include "core/record.h"
 
@@ -268,6 +268,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumberText(c.n, c.current), c.expected) << c.n;
+}
+
+// A command line's Number is taken whole or refused, where ParseNumberText would read a prefix or
+// cap the value. The texts go in untrimmed, because blanks around the digits are refused too.
+TEST(NumberText, StrictTextIsTakenWholeOrRefused) {
+    const struct {
+        std::wstring text;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {L"0", 0u},
+        {L"12", 12u},
+        {L"010", 10u},  // decimal, never octal
+        {L"4294967295", 4294967295u},
+        {L"0xff", 255u},
+        {L"0X0A", 10u},
+        {L"0xFFFFFFFF", 4294967295u},
+        {L"", std::nullopt},
+        {L"0x", std::nullopt},
+        {L" 12", std::nullopt},
+        {L"12 ", std::nullopt},
+        {L"+5", std::nullopt},
+        {L"-1", std::nullopt},
+        {L"1e3", std::nullopt},
+        {L"1,000", std::nullopt},
+        {L"12.5", std::nullopt},
+        {L"12abc", std::nullopt},
+        {L"ff", std::nullopt},            // hexadecimal only with the prefix
+        {L"\uFF11\uFF12", std::nullopt},  // full-width digits
+        {L"4294967296", std::nullopt},    // refused, not capped
+        {L"0x100000000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseStrictNumberText(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// A text that the strict rule accepts has the value the editor's rule gives it.
+TEST(NumberText, StrictTextAgreesWithTheSharedTable) {
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_EQ(ParseStrictNumberText(c.fieldText).value_or(c.expected), c.expected) << std::wstring(c.fieldText);
 }
 
 TEST(UuidText, Table) {
